In the main window's central panel, each of the nine controls that are never shown is mentioned in three separate spots: where it is created, where it gets its object name, and in a list at the end that hides it. Missing that list leaves a stray control visible in the window. Each control should be set up in one spot, with the same names, captions, check states and visibility as today.

createCentralPanel builds nine controls that exist only for their state: five labels from IdleLabel to DebugLab, MemoJYXengine, and the three check boxes. Each one is created, then named with setObjectName, and finally repeated in the initializer list of a loop that calls hide(). For the labels even the naming is separated from the creation, because all five are created first and named afterwards. Nothing ties these three mentions together, so a correct setup depends on whoever adds a control remembering all of them.

The list at the end is the weak point. These controls are children of central but are not added to any layout in this block. If a control is missing from the list, Qt shows it together with its parent, at the default position in the corner of the panel and on top of whatever the layout puts there. A missing setObjectName is quieter: the control works through its member pointer, but a lookup by object name does not find it. Today's nine controls are all named and hidden, so this is about the structure and not about a visible fault.

I want creation, name and hiding in a single statement per control. A small function template, NameAndHide, takes the new control and its object name, sets the name, hides the control and returns the same pointer type, so the result can be assigned directly to a QLabel*, QPlainTextEdit* or QCheckBox* member. MakeLabel in formhelpers.h already names a label, but it covers only QLabel and does not hide, so the list would have to stay. Turning the loop into one that also sets names would still keep a second list apart from the creation. The template is static and sits directly above createCentralPanel, so no other file has to know about it.

Take DebugLab. At present it is created with central as parent, gets the name "DebugLab" several lines later, and is hidden by the loop at the end; with NameAndHide it has the same parent and name and is hidden in the statement that creates it. CB_Fastscan has one difference in order: now setChecked runs before hide(), and afterwards it runs after it. The check state does not depend on visibility, and this block connects no signals, so the box still ends up checked, because ProgramSettings has fastScan true by default. CB_Writedebuginfo gets no setChecked call in either form and stays unchecked.

A test can call setupUi on a QMainWindow and fetch the nine controls by object name from the central widget. Each should be found, have the central widget as its parent and report isHidden() as true. It should also check that CB_Fastscan and CB_use_new_gfunc are checked and CB_Writedebuginfo is not. isHidden() is the right query here, because isVisible() is false for every child as long as the window itself has not been shown.

@@ -172,6 +172,15 @@
   }
 }
 
+// Names a control that is never shown and hides it. The control keeps its parent, so its state can
+// be read and it is deleted with the window.
+template <class W>
+static W* NameAndHide(W* control, const char* name) {
+  control->setObjectName(name);
+  control->hide();
+  return control;
+}
+
 // A vertical stack: the title, three information labels, a row with the picture and seven link
 // labels, and controls that are never shown.
 void MainWindowForm::createCentralPanel(QMainWindow* w) {
@@ -231,34 +240,19 @@
   v->addLayout(row, 1);
 
   // Controls that are never shown; their states are read by the calculations.
-  IdleLabel = new QLabel(central);
-  IdleLabel2 = new QLabel(central);
-  IdleLabel3 = new QLabel(central);
-  LabelSpecial = new QLabel(central);
-  DebugLab = new QLabel(central);
-  IdleLabel->setObjectName("IdleLabel");
-  IdleLabel2->setObjectName("IdleLabel2");
-  IdleLabel3->setObjectName("IdleLabel3");
-  LabelSpecial->setObjectName("LabelSpecial");
-  DebugLab->setObjectName("DebugLab");
-  MemoJYXengine = new QPlainTextEdit(central);
-  MemoJYXengine->setObjectName("MemoJYXengine");
-  CB_Fastscan = new QCheckBox("Use fast optimizing", central);
-  CB_Fastscan->setObjectName("CB_Fastscan");
+  IdleLabel = NameAndHide(new QLabel(central), "IdleLabel");
+  IdleLabel2 = NameAndHide(new QLabel(central), "IdleLabel2");
+  IdleLabel3 = NameAndHide(new QLabel(central), "IdleLabel3");
+  LabelSpecial = NameAndHide(new QLabel(central), "LabelSpecial");
+  DebugLab = NameAndHide(new QLabel(central), "DebugLab");
+  MemoJYXengine = NameAndHide(new QPlainTextEdit(central), "MemoJYXengine");
+  CB_Fastscan = NameAndHide(new QCheckBox("Use fast optimizing", central), "CB_Fastscan");
   // The initial check states come from a default-constructed ProgramSettings, not from a saved
   // file.
   CB_Fastscan->setChecked(jyx::ProgramSettings{}.fastScan);
-  CB_use_new_gfunc = new QCheckBox("Use new Gfunc", central);
-  CB_use_new_gfunc->setObjectName("CB_use_new_gfunc");
+  CB_use_new_gfunc = NameAndHide(new QCheckBox("Use new Gfunc", central), "CB_use_new_gfunc");
   CB_use_new_gfunc->setChecked(jyx::ProgramSettings{}.newGfuncInterpolation);
-  CB_Writedebuginfo = new QCheckBox("Write debug info", central);
-  CB_Writedebuginfo->setObjectName("CB_Writedebuginfo");
-  // Hidden but still parented to the central widget, so their states can be read and they are
-  // deleted with the window.
-  for (QWidget* h : std::initializer_list<QWidget*>{IdleLabel, IdleLabel2, IdleLabel3, LabelSpecial,
-                                                    DebugLab, MemoJYXengine, CB_Fastscan,
-                                                    CB_use_new_gfunc, CB_Writedebuginfo})
-    h->hide();
+  CB_Writedebuginfo = NameAndHide(new QCheckBox("Write debug info", central), "CB_Writedebuginfo");
 
   // Must come before createStatusPanel, which fetches this widget and its layout.
   w->setCentralWidget(central);
